When a module fails to load, the text from error() often leaves the user guessing. On Windows it is a bare error number without the path. With dlopen, a missing dependency is reported under its own name, without the module that needed it. A file that lacks entry points gets a sentence listing the three names, not the absent ones. Make each failure text name the module and give the system's explanation where there is one, hint at a missing dependency on Windows, and say which entry points were not found. Keep the present wording inside the longer texts.

ModuleFile reports a failed load in one way: the handle stays null and error_ holds a text. Whoever runs a tool or a test against a module has only that text to work from. The three places that produce it each leave out something that the code knows or could ask for at that moment, so I treat them as one problem and not as three small ones.

The Windows branch is the poorest. openModule stores "LoadLibraryW failed with error " followed by the number from GetLastError, and nothing else. For a file built for another architecture the user reads "LoadLibraryW failed with error 193" and has to look the number up. The path is absent as well, which matters because the default path can come from an environment variable or from the build, so the user may not know which file was tried.

The dlopen branch copies dlerror() unchanged. That is good when the module itself is missing, because the usual glibc message starts with the path that was asked for. It misleads when a dependency is missing. Loading "/opt/kit/m.so", which needs an absent "libx.so", typically gives "libx.so: cannot open shared object file: No such file or directory". The user sees a library they never asked for and no mention of the module.

The third text comes from load(). If any of the three lookups returns null, the sentence says that the path lacks one of the entry points and lists all three names. The code has just looked up each name separately, so it knows the answer and throws it away. A module that exports InitDll and GetPluginFactory but not ExitDll gets exactly the same text as a file that exports none of them.

I start with a small shared helper, loadFailure, which puts "cannot load ", the path and a colon in front of a reason. It leaves the reason alone if that already begins with the path followed by a colon and a space. The missing "/opt/kit/m.so" therefore keeps its present dlopen text, while the dependency case becomes "cannot load /opt/kit/m.so: libx.so: cannot open shared object file: No such file or directory".

Searching for the path anywhere in the reason would be simpler, but it is wrong for short names. A module opened as "m.so" with a missing "libm.so" would match by accident, because the second name contains the first, and the module would again go unnamed. Comparing only the start, with the separator included, avoids that. The price is that a loader which words its messages differently may show the path twice, which is harmless.

For Windows I ask FormatMessageW for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because the code cannot know which inserts an arbitrary message expects, and supplying the wrong ones is unsafe. The consequence is that error 193 comes back with a literal "%1" in it. That insert stands for the file, so I replace it with the path afterwards. The width mask flag turns line breaks inside the message into blanks, and trailing blanks are trimmed, so the result stays on one line.

With a path of "C:\kit\m.dll" and an English system, error 193 then reads "cannot load C:\kit\m.dll: LoadLibraryW failed with error 193: C:\kit\m.dll is not a valid Win32 application." The number stays in the text on purpose. The system's message follows the user's language, so the number is the part that can be searched for and compared between machines. If the system has no message for a code, the text ends after the number.

Error 126 deserves one more step. Windows reports it both when the module is missing and when one of its dependencies is, and its message does not tell the two apart. After that code I check whether the path names an existing file that is not a folder. If it does, I append that a module it depends on is probably missing. The word "probably" is deliberate: a name without a folder goes through the loader's own search, while the attribute check only resolves it against the current directory.

The order of calls matters here. GetLastError has to be read before anything else that may touch the system, so openModule stores the code in a local first and only then builds the text. I also give the widened path a name, so that it is not destroyed between LoadLibraryW and that read. On the other side, dlerror() may in principle return null, and assigning null to a std::string is undefined behaviour, so a fixed phrase takes its place.

For the entry points I let the entryPoint template collect the names that it fails to find, separated by commas, in a string supplied by load(). Testing the three members again after the lookups would also work, but it would repeat each name next to its member and could drift from the lookups. With the collected string, the success test becomes missing.empty(), which is true in exactly the case where all three pointers are non-null.

The existing sentence about the entry points stays as the beginning of the new text, and the result is added in parentheses. The module without ExitDll gives "... InitDll, ExitDll, GetPluginFactory (not found: ExitDll)", and a file that exports none of the three lists all three there. Anything that searches for the old sentence therefore still finds it, and the same holds for the LoadLibraryW phrase. The message is still set before unload(), which clears the handle and the pointers.

Callers compile as before, since only the contents of error() differ. The tests already construct a ModuleFile from the default path with ".missing" appended and another from "no-such-module-file", and both cases still end not loaded with a non-empty text. I expect the tools to print error() as it comes, so longer texts should suit them, but it still has to be checked whether one of them puts the path in front itself.

A test should pin down that a missing file's error contains the path on both platforms. A small shared library without ExitDll should produce "(not found: ExitDll)", and one without any of the three should list them in lookup order. A module linked against a library that is then removed should name itself as well as the dependency with dlopen, and carry the hint on Windows. The system's own wording should not be asserted, because it varies with language and version.

@@ -4,7 +4,8 @@
  * itself differs by platform only in how it recognises a path without a folder. Construction loads
  * at once and destruction unloads. Once loading has ended, a non-null handle means that all three
  * entry points were found; otherwise handle and entry points are null together and the reason is
- * kept as text.
+ * kept as text. That text names the module and says what the platform knows about the failure: the
+ * system's explanation of a failed load, or the entry points that the file lacks.
  */
 #include "module_loader.h"
 
@@ -23,6 +24,15 @@
 #endif
 
 namespace {
+
+// The text for a module that cannot be loaded. The loader's reason may name only something else:
+// with a dependency missing, dlopen says "libx.so: cannot open shared object file" and nothing
+// about the module that needs it. A reason that already starts with the path is kept as it is.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    const std::string subject = path + ": ";
+    if (reason.compare(0, subject.size(), subject) == 0) return reason;
+    return "cannot load " + subject + reason;
+}
 
 #if defined(_WIN32)
 std::wstring widen(const std::string& text) {
@@ -45,6 +55,38 @@
     return text;
 }
 
+// The system's text for an error code, on one line; empty if the system has none.
+std::string systemMessage(DWORD code) {
+    std::wstring buffer(1024, L'\0');
+    // Inserts such as %1 are left in the text, because the values a code expects are not known
+    // here. The width mask turns line breaks inside the message into blanks.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    buffer.resize(length);
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    buffer.resize(buffer.find_last_not_of(L" \r\n") + 1);
+    return narrow(buffer);
+}
+
+bool isFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string describeLoadError(const std::string& path, DWORD code) {
+    // The number stays in the text, because the message after it depends on the user's language.
+    std::string reason = "LoadLibraryW failed with error " + std::to_string(code);
+    std::string message = systemMessage(code);
+    // Error 193, for example, reads "%1 is not a valid Win32 application."; %1 is the file.
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    if (!message.empty()) reason += ": " + message;
+    // The same code is given for a missing module and for a missing dependency of a present one.
+    if (code == ERROR_MOD_NOT_FOUND && isFile(widen(path)))
+        reason += " (the file exists, so a module it depends on is probably missing)";
+    return reason;
+}
+
 std::string programFolder() {
     std::wstring buffer(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -56,8 +98,13 @@
 }
 
 void* openModule(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryW(widen(path).c_str());
-    if (!module) error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    const std::wstring widePath = widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    if (!module) {
+        // Read before anything else, because a later system call may overwrite the code.
+        DWORD code = GetLastError();
+        error = loadFailure(path, describeLoadError(path, code));
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -79,9 +126,12 @@
 
 void* openModule(const std::string& path, std::string& error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The assignment copies the message at once, because a later dl call may overwrite the
-    // loader's own buffer.
-    if (!handle) error = dlerror();
+    if (!handle) {
+        // The message is copied into the text at once, because a later dl call may overwrite the
+        // loader's own buffer.
+        const char* reason = dlerror();
+        error = loadFailure(path, reason ? reason : "dlopen gave no reason");
+    }
     return handle;
 }
 
@@ -91,9 +141,15 @@
 #endif
 
 // Entry points are plain functions; the cast from the loader's data pointer is the documented way.
+// A name that is not found is appended to missing, after a comma if it is not the first.
 template <typename Proc>
-Proc entryPoint(void* handle, const char* name) {
-    return reinterpret_cast<Proc>(findSymbol(handle, name));
+Proc entryPoint(void* handle, const char* name, std::string& missing) {
+    Proc proc = reinterpret_cast<Proc>(findSymbol(handle, name));
+    if (!proc) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return proc;
 }
 
 }  // namespace
@@ -144,13 +200,14 @@
 void ModuleFile::load() {
     handle_ = openModule(path_, error_);
     if (!handle_) return;
-    initDll_ = entryPoint<Korvane::InitDllProc>(handle_, "InitDll");
-    exitDll_ = entryPoint<Korvane::ExitDllProc>(handle_, "ExitDll");
-    getPluginFactory_ = entryPoint<Korvane::GetPluginFactoryProc>(handle_, "GetPluginFactory");
-    if (initDll_ && exitDll_ && getPluginFactory_) return;
+    std::string missing;
+    initDll_ = entryPoint<Korvane::InitDllProc>(handle_, "InitDll", missing);
+    exitDll_ = entryPoint<Korvane::ExitDllProc>(handle_, "ExitDll", missing);
+    getPluginFactory_ = entryPoint<Korvane::GetPluginFactoryProc>(handle_, "GetPluginFactory", missing);
+    if (missing.empty()) return;
     // The message is set before unload(), which clears the handle and whichever entry points were
     // found but leaves the error text alone.
-    error_ = path_ + " lacks one of the entry points InitDll, ExitDll, GetPluginFactory";
+    error_ = path_ + " lacks one of the entry points InitDll, ExitDll, GetPluginFactory (not found: " + missing + ")";
     unload();
 }
 
